Resetting the chart to the whole run gives an unstable value axis when the visible series all hold one value, for instance when the legend leaves just the threshold line on. The height shown depends on the zoom before the reset, and each further reset widens it. The same creep occurs when no series is visible.

Resetting should give the same value range however the axis stood before: 45…55 when all visible values are 50, and a frame around the run's threshold when nothing is visible, as the forecast view already does. Views of differing values should stay as they are.

The fault is in `resetRange`. It calls `plot_->rescaleAxes(true)`, reads the result back from `plot_->yAxis->range()`, and widens that by 5% of its size on each side. The line after it handles a span that is not positive by taking 10% of the centre's size, at least 1, and its comment promises 45…55 for values all 50. For this view, the promise does not hold.

The reason lies in how QCustomPlot rescales an axis. When the values found have no extent, the axis does not get a zero-width range. It is centred on the value and keeps the width it had before. So `values.size()` is the old zoom's width, `valueMargin` comes out positive, and the fallback for equal values is not reached. When no visible plottable yields a range at all, the rescale leaves the axis untouched, and `resetRange` then widens whatever was there.

Take values all 50 and a value axis standing at 0…5. The rescale gives 47.5…52.5, the margin is 0.25, and the view ends at 47.25…52.75. A second reset starts from a width of 5.5 and ends at 46.975…53.025. If the user had zoomed out to 0…1000 first, the reset would give -500…600, where the series is a flat line in a mostly empty plot. Under the new lines all three cases give 45…55, because the span is 0 and the margin is 10% of 50.

This needs no unusual data. The threshold line has one value on all dates, so hiding the other series from the legend is enough to reach the case. A run whose rows, synthesis and threshold coincide would reach it too, though that is rarer. A history fit that arrives late probably runs the reset a second time while `atReset_` is true, in which case the view would grow without the user touching it.

`showForecast` already does this properly. It walks the plottables itself, skips the hidden ones, joins what `getValueRange` finds inside the chosen dates, and falls back to the threshold ±1 when nothing is found. Since it never asks the axis, a zero span really arrives as zero and the fallback margin works. The sound logic exists but is tied to one of the two views, so I move it into a file-local function, `FramedValues`, and let both views use it. That also leaves the 5% margin and its fallback in one place instead of two.

A smaller repair would be to give the value axis a fixed range before the rescale, so that the kept width is at least constant. That would stop the creep, but the height would then be an arbitrary number unrelated to the values: a width of 1 suits values near 50 and is useless near 50000. It would also leave the case with nothing visible to be handled separately. Computing the range directly answers both, and it needs no new member, so the class declaration stays as it is.

The date limits are the one difference between the two views. `showForecast` passes its `keys`, while `resetRange` wants the values of all dates. `getValueRange` treats a default `QCPRange` as no restriction, which is also what the axis rescale uses, so I make that the default argument. The forecast's `keys` cannot be mistaken for it, since their margin is at least one day on each side. For differing values the joined range equals the one the rescale would have found, and the 5% margin is the same, so those views do not move.

With `rescaleAxes` gone, nothing sets the date axis before the explicit call, but that call always overrode the rescaled dates anyway. The dates still come from `firstDay_` and `lastDay_` with the 2% margin. Both axis changes remain between the two assignments to `settingRange_`, so the view still counts as reset afterwards.

The fallback needs a centre, and `resetRange`, unlike `showForecast`, has no check that `record_` is set. I pass the record's threshold when there is one and 0 otherwise. With a threshold of 12 and every series hidden, the frame is 11…13 plus a margin of 0.1, so 10.9…13.1 on each reset. Before any run is set, a reset now shows -1.1…1.1 instead of widening the axis's existing range, which matters little for an empty plot.

A test should leave one constant series visible, set the value axis to something wide, reset twice, and expect the same range both times: 45…55 for a value of 50. A value of 0 should give -1…1, which pins the minimum margin. Hiding all plottables should give the frame around the threshold, again unchanged by a second reset. One case with differing values, say 0 and 100 giving -5…105, should guard the ordinary view, and the forecast view should be checked for equal values as well, since it now goes through the same function.

@@ -6,7 +6,8 @@
  * since the last reset, which atReset_ tracks. Event markers are kept in day order, and
  * eventOrder_ maps a marker index back to the event's index in the record, for selection, tips and
  * eventChosen. The threshold line can be dragged with the mouse, reported by thresholdDragged, and
- * keepRangeSensible bounds every change of the date range.
+ * keepRangeSensible bounds every change of the date range. Both reset views take their value range
+ * from FramedValues, so it never depends on how the value axis stood before.
  */
 #include "chart/forecast_plot.h"
 
@@ -52,6 +53,31 @@
     graph->setLineStyle(QCPGraph::lsNone);
     graph->setScatterStyle(style);
     return graph;
+}
+
+// The value range of a reset view: the values of the visible plottables with a 5% margin, taken
+// from the dates in `keys`, or from all dates when it is left out. QCustomPlot's own rescale would
+// not do: where all values are equal, it keeps the width the axis happens to have.
+QCPRange FramedValues(QCustomPlot* plot, double threshold, const QCPRange& keys = QCPRange()) {
+    bool any = false;
+    QCPRange values;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        const QCPAbstractPlottable* plottable = plot->plottable(i);
+        if (!plottable->visible()) continue;
+        bool found = false;
+        const QCPRange range = plottable->getValueRange(found, QCP::sdBoth, keys);
+        if (!found) continue;
+        values =
+            any ? QCPRange(std::min(values.lower, range.lower), std::max(values.upper, range.upper))
+                : range;
+        any = true;
+    }
+    // With no value to show, the view is framed around the threshold.
+    if (!any) values = QCPRange(threshold - 1, threshold + 1);
+    double margin = 0.05 * values.size();
+    // A zero or NaN span gets 10% of the centre's size, at least 1: values all 50 give 45…55.
+    if (!(margin > 0)) margin = std::max(1.0, 0.1 * std::abs(values.center()));
+    return QCPRange(values.lower - margin, values.upper + margin);
 }
 
 // Three lines: name, date, value.
@@ -291,16 +317,11 @@
 void ForecastPlot::resetRange() {
     // settingRange_ keeps keepRangeSensible from clearing atReset_ for these changes.
     settingRange_ = true;
-    // Value range from the visible plottables only; the date range is then set from the span with
-    // a 2% margin, at least one day: days 0…1000 give -20…1020.
-    plot_->rescaleAxes(true);
+    // The date range is the span with a 2% margin, at least one day: days 0…1000 give -20…1020.
     const double margin = std::max(1.0, 0.02 * (lastDay_ - firstDay_));
     plot_->xAxis->setRange(firstDay_ - margin, lastDay_ + margin);
-    const QCPRange values = plot_->yAxis->range();
-    double valueMargin = 0.05 * values.size();
-    // A zero or NaN span gets 10% of the centre's size, at least 1: values all 50 give 45…55.
-    if (!(valueMargin > 0)) valueMargin = std::max(1.0, 0.1 * std::abs(values.center()));
-    plot_->yAxis->setRange(values.lower - valueMargin, values.upper + valueMargin);
+    // Before the first record there is no threshold to frame, so 0 takes its place.
+    plot_->yAxis->setRange(FramedValues(plot_, record_ ? record_->threshold : 0.0));
     settingRange_ = false;
     atReset_ = true;
     shownView_ = FirstView::Whole;
@@ -322,28 +343,10 @@
     const double from = std::max(firstDay_, windowStart - 0.8 * length);
     const double margin = std::max(1.0, 0.02 * (windowEnd - from));
     const QCPRange keys(from - margin, windowEnd + margin);
-    bool any = false;
-    QCPRange values;
-    for (int i = 0; i < plot_->plottableCount(); ++i) {
-        const QCPAbstractPlottable* plottable = plot_->plottable(i);
-        if (!plottable->visible()) continue;
-        bool found = false;
-        // Values only of visible plottables and only inside the chosen dates, joined into one
-        // range.
-        const QCPRange range = plottable->getValueRange(found, QCP::sdBoth, keys);
-        if (!found) continue;
-        values =
-            any ? QCPRange(std::min(values.lower, range.lower), std::max(values.upper, range.upper))
-                : range;
-        any = true;
-    }
-    // With nothing in the dates, the view is framed around the threshold.
-    if (!any) values = QCPRange(record_->threshold - 1, record_->threshold + 1);
-    double valueMargin = 0.05 * values.size();
-    if (!(valueMargin > 0)) valueMargin = std::max(1.0, 0.1 * std::abs(values.center()));
     settingRange_ = true;
     plot_->xAxis->setRange(keys);
-    plot_->yAxis->setRange(values.lower - valueMargin, values.upper + valueMargin);
+    // Only the values inside the chosen dates count.
+    plot_->yAxis->setRange(FramedValues(plot_, record_->threshold, keys));
     settingRange_ = false;
     atReset_ = true;
     shownView_ = FirstView::Forecast;
